The tests for bad parameter tables mostly exercise responses. Requests get one malformed-table case and no encoding failure, so a fault in how requests report table errors or restore the output buffer would go unnoticed. Requests should face the same table failures as responses.

In the decoding cases, only the bad base type table, `00 01 00 01 13`, is tried behind both the `req` and the `res` prefix. The bad entry type, the string cut short and the unimplemented variant family are tried behind `res` alone. `TableEncodingErrorRestoresBuffer` has the same bias, because it builds only `response_with_table()` and adds the 65536-cell row to that. `HcyReqBody` and `HcyResBody` each declare their own `read_from` and `to_bytes`, so a passing response case says little about the request path. If the request decoder reworded a truncated string error, or a failed request encode left its entity name in the buffer, these checks would still pass.

I pair each `res` case with a `req` case that carries the same table bytes and the same expected text, which is how the base type case is already written. Looping over both prefixes would be shorter, but it would rewrite cases that are fine as they stand. For the encoding test I build both messages, add the oversized row to each, and run the same two checks on them in a loop. The row limit is the right trigger for both kinds, since a row is documented to fail above 65535 values, and `HcyMsg::to_bytes` promises to restore the buffer on any failure.

For example, `01 01 61 00 13 00` is decoded today only after the response prefix, where `Invalid entry type: 19` is expected. Now the same bytes after the request prefix must give that text too. On the encoding side, a request whose table has a 65536-cell row is not tried at present. Now its `to_bytes` must fail and `out` must read `5A`, just as for the response.

The `ByteBuffer` has to be created inside the loop, so that each message starts from a buffer holding only the `0x5A` byte and the second result does not depend on the first. I also attach `short_desc()` to the buffer check, because a bare mismatch would not say which message left bytes behind. I expect the request cases to pass with the codec as it is, since both bodies probably hand the bytes after the marker to the same table decoder, but running the tests has to confirm that.

@@ -135,22 +135,29 @@
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
       {concat(req, hex("00 01 00 01 13")), "Invalid Base Type: 19"},
       {concat(res, hex("00 01 00 01 13")), "Invalid Base Type: 19"},
+      {concat(req, hex("01 01 61 00 13 00")), "Invalid entry type: 19"},
       {concat(res, hex("01 01 61 00 13 00")), "Invalid entry type: 19"},
+      {concat(req, hex("00 01 00 01 00 05 61")), "Io Error: Stream to String failed: content too short"},
       {concat(res, hex("00 01 00 01 00 05 61")), "Io Error: Stream to String failed: content too short"},
+      {concat(req, hex("00 01 00 01 04")), "Unimplemented HC_VARIANT Family:Not implemented yet family type:HC_NULL"},
       {concat(res, hex("00 01 00 01 04")), "Unimplemented HC_VARIANT Family:Not implemented yet family type:HC_NULL"},
   };
   for (const auto& [in, text] : cases) EXPECT_EQ(error_text(decode_exact<HcyMsg>(in)), text) << to_hex(in);
 }
 
 TEST(MessageTableTest, TableEncodingErrorRestoresBuffer) {
-  HcyMsg m = response_with_table();
-  // Adding a 65536-cell row makes the message fail to encode; out must still hold only the 0x5A
+  HcyMsg req = request_with_table();
+  HcyMsg res = response_with_table();
+  // Adding a 65536-cell row makes either message fail to encode; out must still hold only the 0x5A
   // written beforehand, so a failed encode leaves no partial bytes.
-  std::get<HcyMsg::Response>(m.msg).body.params->add_row(InfoTableRow{std::vector<HcPrim>(65536)});
-  ByteBuffer out;
-  out.put_u8(0x5A);
-  EXPECT_FALSE(m.to_bytes(out));
-  EXPECT_EQ(to_hex(out.view()), "5A");
+  std::get<HcyMsg::Request>(req.msg).body.params->add_row(InfoTableRow{std::vector<HcPrim>(65536)});
+  std::get<HcyMsg::Response>(res.msg).body.params->add_row(InfoTableRow{std::vector<HcPrim>(65536)});
+  for (const HcyMsg* m : {&req, &res}) {
+    ByteBuffer out;
+    out.put_u8(0x5A);
+    EXPECT_FALSE(m->to_bytes(out));
+    EXPECT_EQ(to_hex(out.view()), "5A") << m->short_desc();
+  }
 }
 
 }  // namespace
